The core search tests look closely at the first entry of a reply and check later entries by name or by count. A wrong attribute byte or size further down a listing would go unnoticed, and so would a key in mid-page that resumes at the wrong place. Please have the tests read the key, attributes, size and name of every entry, and cover hidden, read-only and system files, directories and the volume label in mixed listings. Also show that each key of a page resumes behind its own entry. The checks made today must stay.

The helper `Entries` walks a core search reply and returns the names, plus the resume key of the last entry if the caller asks for it. Those are the only two fields it exposes. Each entry also holds an attribute byte at offset 21 and a 32-bit size at offset 26, and a test that wants either of them has to compute a pointer into the byte area itself.

Two tests do exactly that. `ResumesWithItsKeysAcrossRequests` and `VolumeLabel` both set `e` to `r.ByteArea() + 3` and index from there, so they see entry 0 and stop. In the first of them the reply holds two entries, A1.TXT and A2.TXT, and the attribute 0x20 and the size 2 are checked for A1.TXT alone. If the attribute byte of A2.TXT came back as 0, the present lines would still pass, because the name list and the lengths would be unchanged.

`FirstSearchEdges` has a similar gap. The search with 0x12 only has to report a count of 8, with a comment saying that the hidden file and the directory are among them. Nothing checks that one entry is marked hidden and another is marked as a directory. A reply that marked all eight as plain files would satisfy that line.

The keys have a gap of their own. `Entries` hands out the last key, so a test that goes through it resumes from the end of a page. A client keeps a key for each entry, though, and may go back to one in the middle. The key therefore has to carry the position of its own entry, and I want a test that depends on this.

I add a small struct, `Entry`, with the key, attributes, size and name, and a function `ReadEntries` that splits a reply into a vector of them. The offsets then live in one place. `Entries` keeps its signature and its results, but it now loops over what `ReadEntries` returns, collects the names and copies the key on each pass. A reply without entries still leaves the caller's key alone, because the loop body does not run.

The other way would be to give `Entries` more output pointers beside `lastKey`, one for attributes and one for sizes. That does not scale well: a caller would pass several null arguments to reach the one it wants, and it still could not get a key from mid-page. Changing the return type of `Entries` would be worse, since the comparisons against lists of names read well as they are.

For the attribute checks I add `Attributes`, which returns the attribute bytes as a vector of `int`. Comparing whole vectors checks the number, order and value of the entries in one expectation, and it needs no index that could run out of range when a reply is shorter than expected. The element type is `int` rather than `uint8_t` so that a failure prints plain numbers instead of characters.

The expected values follow from the test share. It marks a name with a leading dot as hidden, a file with other-execute as a system file and a file without owner write as read-only, and it lists names in sorted order. A name that starts with a dot sorts before the letters, so `.secret.txt` comes first. For the search with 0x12 this gives 0x22, then six times 0x20, then 0x10 for the directory. I do not assert the short name of `.secret.txt`, since its form depends on the name generator and has no place in this check.

The new test for attributes and sizes makes two more files: `c.ro` with three bytes and mode 0444, and `d.sys` with five bytes and mode 0645. A search with 0x16 admits hidden files, system files and directories, so the reply should hold ten entries. The two new ones carry 0x21 with size 3 and 0x24 with size 5, and the directory has size 0. The sizes differ on purpose, so a size taken from a neighbouring entry would not match.

The same test then searches with attributes 0. The read-only bit never excludes an entry on the test share, while the system bit does unless it is asked for. `C.RO` must therefore appear after `B.DOC`, and `d.sys`, `.secret.txt` and the directory must stay out. This separates the meaning of the bits as a filter from their meaning as reported values.

The test for the keys reads three entries, A1.TXT, A2.TXT and A3.TXT, and resumes once from each key with a count of 1. The key of A1.TXT must give A2.TXT, that of A2.TXT must give A3.TXT, and that of A3.TXT must give A4.TXT. I go through the page backwards. If the server kept a running position and ignored the one in the key, the first resume of this backward pass would agree by accident, whereas the second would give A5.TXT instead of A3.TXT. The count of saved searches must be 1 at the end, because all three requests continue the same search.

That expectation rests on the test directory's `Resume`, which takes the position it is given and continues from there without remembering an earlier one. The handler probably writes each entry's own position into its key; the label check that reads a zero at key offset 13 suggests where it goes. The new test states only the effect a client can observe and does not fix the layout of the position.

In `VolumeLabel`, the pointer arithmetic gives way to one `Entry` for the label, and the four values checked stay the same: attribute 0x08, zero at key offset 13, size 0 and the name "Share". `front()` is safe there because the count of 1 is asserted just before. The mixed listing with 0x18 also gets an attribute check, so the label must carry 0x08 and `SUB` must carry 0x10, with 0x20 for the six files between them.

In `ResumesWithItsKeysAcrossRequests`, the attribute and size checks become a loop over both entries, with the name printed on failure. The check of the eleven question marks stays on the first key, as today, because I see no need to widen it for this purpose. The count of 2 is asserted earlier in the same test, so indexing the first entry is safe, and the later code that alters the saved `key` is not affected.

@@ -59,21 +59,45 @@
   return Message(command, 0x0000, uid).Block({maxCount, attributes}, Cat(Cat(Name(pattern), variable), key));
 }
 
+// One entry of a core search reply, split at the offsets given for kEntry.
+struct Entry {
+  Bytes key;
+  uint8_t attributes;
+  uint32_t size;
+  std::string name;
+};
+
+// The entries of a core search reply, in the order sent.
+std::vector<Entry> ReadEntries(const Reply& r) {
+  std::vector<Entry> entries;
+  const uint16_t count = r.Word(0);
+  // Skips the type byte and the 16-bit length, so the entries start at offset 3.
+  const uint8_t* area = r.ByteArea() + 3;
+  for (uint16_t i = 0; i < count; ++i) {
+    const uint8_t* e = area + kEntry * i;
+    // The name ends at its NUL; the string constructor reads up to it.
+    entries.push_back({Bytes(e, e + 21), e[21], Get32(e + 26), std::string(reinterpret_cast<const char*>(e + 30))});
+  }
+  return entries;
+}
+
 // The names of a core search reply, and the resume key of its last entry.
 std::vector<std::string> Entries(const Reply& r, Bytes* lastKey = nullptr) {
   std::vector<std::string> names;
-  const uint16_t count = r.Word(0);
-  // Skips the type byte and the 16-bit length, so the entries start at offset 3.
-  const uint8_t* entries = r.ByteArea() + 3;
-  for (uint16_t i = 0; i < count; ++i) {
-    const uint8_t* e = entries + kEntry * i;
-    // The name ends at its NUL; the string constructor reads up to it.
-    names.emplace_back(reinterpret_cast<const char*>(e + 30));
+  for (const Entry& e : ReadEntries(r)) {
+    names.push_back(e.name);
     // Overwritten on each pass, so the last entry's key remains. A reply without entries leaves
     // the caller's key as it was.
-    if (lastKey != nullptr) lastKey->assign(e, e + 21);
+    if (lastKey != nullptr) *lastKey = e.key;
   }
   return names;
+}
+
+// The attribute bytes of a core search reply, as int so that a failed check prints numbers.
+std::vector<int> Attributes(const Reply& r) {
+  std::vector<int> attributes;
+  for (const Entry& e : ReadEntries(r)) attributes.push_back(e.attributes);
+  return attributes;
 }
 
 TEST_F(Names, MakeAndRemoveDirectories) {
@@ -346,12 +370,14 @@
   EXPECT_EQ(r.ByteCount(), 3 + 2 * kEntry);
   // The request does not announce long names, so the names come back in upper case.
   EXPECT_EQ(Entries(r, &key), (std::vector<std::string>{"A1.TXT", "A2.TXT"}));
-  const uint8_t* e = r.ByteArea() + 3;
+  const std::vector<Entry> found = ReadEntries(r);
   // Key bytes 1 to 11 hold the search name blank-free as eleven question marks, although the
   // pattern sent was "a?.txt".
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(e + 1), 11), std::string(11, '?'));
-  EXPECT_EQ(e[21], 0x20);
-  EXPECT_EQ(Get32(e + 26), 2u);
+  EXPECT_EQ(std::string(found[0].key.begin() + 1, found[0].key.begin() + 12), std::string(11, '?'));
+  for (const Entry& e : found) {
+    EXPECT_EQ(e.attributes, 0x20) << e.name;
+    EXPECT_EQ(e.size, 2u) << e.name;
+  }
 
   // The client's own four bytes come back in every key.
   key[17] = 0xDE;
@@ -387,12 +413,30 @@
   EXPECT_EQ(session.RunOne(Search("", 5, 0, key)).Error(), ZnSMBErr::ERRDOS_ERRnofiles);
 }
 
+// A client may go back and continue behind any entry whose key it holds, not just the last one.
+TEST_F(CoreSearch, EachKeyResumesBehindItsOwnEntry) {
+  const Reply first = session.RunOne(Search("*.*", 3, 0));
+  ASSERT_EQ(first.Error(), 0u);
+  const std::vector<Entry> page = ReadEntries(first);
+  ASSERT_EQ(page.size(), 3u);
+  const char* const following[] = {"A2.TXT", "A3.TXT", "A4.TXT"};
+  // Backwards, so that a running position kept in place of the key's own would show.
+  for (size_t i = page.size(); i-- > 0;) {
+    const Reply r = session.RunOne(Search("", 1, 0, page[i].key));
+    EXPECT_EQ(Entries(r), (std::vector<std::string>{following[i]})) << page[i].name;
+  }
+  // All of these requests continue the one saved search.
+  EXPECT_EQ(TestDirectory::SavedCount(), 1u);
+}
+
 TEST_F(CoreSearch, FirstSearchEdges) {
   Reply r = session.RunOne(Search("*.*", 20, 0));
   EXPECT_EQ(Entries(r), (std::vector<std::string>{"A1.TXT", "A2.TXT", "A3.TXT", "A4.TXT", "A5.TXT", "B.DOC"}));
   // 0x12 is hidden plus directory: the six plain files, .secret.txt and sub.
   r = session.RunOne(Search("*.*", 20, 0x12));
   EXPECT_EQ(r.Word(0), 8);  // with the hidden file and the directory
+  // Entries come in name order: the dot file is first and the directory last.
+  EXPECT_EQ(Attributes(r), (std::vector<int>{0x22, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x10}));
 
   // Long names allowed: the 8.3 names keep their case.
   Bytes lower = Search("b.doc", 1, 0);
@@ -422,11 +466,11 @@
   Reply r = session.RunOne(Search("*.*", 20, 0x08));
   ASSERT_EQ(r.Error(), 0u);
   ASSERT_EQ(r.Word(0), 1);
-  const uint8_t* e = r.ByteArea() + 3;
-  EXPECT_EQ(e[21], 0x08);
-  EXPECT_EQ(Get32(e + 13), 0u);
-  EXPECT_EQ(Get32(e + 26), 0u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(e + 30)), "Share");
+  const Entry label = ReadEntries(r).front();
+  EXPECT_EQ(label.attributes, 0x08);
+  EXPECT_EQ(Get32(&label.key[13]), 0u);
+  EXPECT_EQ(label.size, 0u);
+  EXPECT_EQ(label.name, "Share");
   EXPECT_EQ(TestDirectory::SavedCount(), 0u);  // a label search keeps no state
 
   // With the directory bit added, the label comes first and the ordinary entries follow. The
@@ -434,9 +478,26 @@
   r = session.RunOne(Search("*.*", 20, 0x18));
   EXPECT_EQ(Entries(r),
             (std::vector<std::string>{"Share", "A1.TXT", "A2.TXT", "A3.TXT", "A4.TXT", "A5.TXT", "B.DOC", "SUB"}));
+  EXPECT_EQ(Attributes(r), (std::vector<int>{0x08, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x10}));
   // A label the pattern does not match: the ordinary entries.
   r = session.RunOne(Search("*.doc", 20, 0x08));
   EXPECT_EQ(Entries(r), (std::vector<std::string>{"B.DOC"}));
+}
+
+TEST_F(CoreSearch, EntriesCarryAttributesAndSizes) {
+  tree.MakeFile("c.ro", "123", 0444);     // read-only
+  tree.MakeFile("d.sys", "12345", 0645);  // system
+  const Reply r = session.RunOne(Search("*.*", 20, 0x16));
+  ASSERT_EQ(r.Error(), 0u);
+  // In name order: .secret.txt, the six plain files, c.ro, d.sys and sub.
+  EXPECT_EQ(Attributes(r), (std::vector<int>{0x22, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x21, 0x24, 0x10}));
+  std::vector<uint32_t> sizes;
+  for (const Entry& e : ReadEntries(r)) sizes.push_back(e.size);
+  EXPECT_EQ(sizes, (std::vector<uint32_t>{0, 2, 2, 2, 2, 2, 2, 3, 5, 0}));
+
+  // The read-only bit never keeps a file out of a listing; the system bit does unless asked for.
+  EXPECT_EQ(Entries(session.RunOne(Search("*.*", 20, 0))),
+            (std::vector<std::string>{"A1.TXT", "A2.TXT", "A3.TXT", "A4.TXT", "A5.TXT", "B.DOC", "C.RO"}));
 }
 
 TEST_F(CoreSearch, CountFitsTheClientsBuffer) {
